Apart from `extended_model`, which takes the best of five, the cases of the random network benchmark time each side once, so one ratio says little on a loaded machine. A user who wants a steadier figure has to start the program again and again and compare the output by hand.

Let `--runs=N` on the command line set how many runs each case makes, with the two sides taking turns and the best time of each side giving the ratio. It should combine with case names. A malformed or unknown option should get a usage line. Without the option, the numbers of runs stay as they are.

Most cases here produce a ratio from a single measurement of each side. The igraph cases call `Vexal` once, then `Igraph` once, and hand the two results to `bench::Ratio`. The NetworkX cases call `networkx` once and `Vexal` once. If another process takes the processor during one of those two calls, the ratio moves and nothing in the output shows it.

The comment above `Wanted` already names the need: a case can be selected by name so that it is cheaper to repeat, "to see whether a ratio holds under load". The repeating itself is left to the user, who has to start the program several times and pick the best times out of several `RATIO` lines. The `extended_model` case does better, because it passes 5 to `bench::BestInTurns`, but that number is fixed in the code.

An option cannot simply be put on the command line today, because `Wanted` treats every argument as a case name. With `--runs=5` as the only argument, `argc` is 2, so the early `return true` is not taken. The loop then compares `--runs=5` with the case name, finds no match and returns false, so no case runs at all. With `--runs=5 erdos_renyi` the case runs because its name matches, but the option is ignored without a word and each side is still timed once.

So `Wanted` has to tell options from names. I treat any argument beginning with `--` as an option and skip it, and I remember whether a real name was seen. When none was seen, the answer is true, which is what an empty command line gives now. A mistyped case name still selects nothing, as it does today, because it counts as a name that was given.

`RunsAsked` reads the value with `std::sscanf` and the format `--runs=%4d%c`, and it accepts only a result of exactly 1. The trailing `%c` catches leftovers: `--runs=5x` converts two items and is refused. The width of 4 keeps the number in the range of an `int`, and `--runs=12345` is refused as well, because the fifth digit falls to `%c`. `--runs=0` and `--runs=-3` convert cleanly but fail the test `runs < 1`.

The same test refuses options that are not known. An argument such as `--run=5` does not match the literal text of the format, so no item is converted and `RunsAsked` returns -1. `main` then prints a usage line to `stderr` and returns 2 before the platform or the state is made. I prefer this to ignoring the argument, since someone who forgets the equals sign and types `--runs 5` would otherwise wait for results that do not mean what they think. No case name that the program knows begins with `--`, so no selection that works today is affected.

For the igraph cases I put the loop in one helper, `AgainstIgraph`. In each round it times the program's generator and then igraph's, keeps the smaller time of each side, and prints one `RATIO` line at the end. Passing a larger count to each timing helper separately would be shorter, but then all runs of one side would come before all runs of the other, and a load that lasts a few seconds could hit just one of them. Taking turns spreads such a load over both, which is also how `extended_model` is measured.

I considered calling `bench::BestInTurns` from the helper. It times the callables it is given itself, while `Vexal` and `Igraph` already return the seconds of a run, so I would have to repeat their bodies to use it. A short loop with `std::min` over their results is simpler and leaves both helpers as they are. The headers describe `BestInTurns` as the best times of two computations taking turns, so the meaning is the same.

Suppose, with made-up figures, that a case is asked for three runs, the program takes 1.0, 1.6 and 1.1 seconds, and igraph takes 2.0, 2.1 and 2.5. The present code has only the first pair and prints a ratio of 0.50. If the slow run of 1.6 had come first, beside a 2.0, it would have printed 0.80. The new code keeps 1.0 and 2.0 whichever round they fall in, and prints 0.50 in both orders.

The `degree_sequence` case needs a small reordering. Its igraph vector `seq` is filled between the two measurements today, and with alternating runs it must exist before the first round and live until the last. I fill it first and destroy it after the helper returns. Neither step is inside a timed call, before or after, and the program's side still runs first.

The NetworkX cases cannot share the helper, because their peer is a Python script that reports its own seconds and may fail, in which case `PythonPeerSeconds` gives -1. I keep their present order, with the peer first and the program only after a usable time. Since `peer` is a running minimum, a -1 from any round stays there and ends the loop, and the existing test `peer <= 0` then skips the case. A peer that fails in a later round therefore costs the whole case its ratio, which I find more honest than a best taken over fewer rounds than were asked for.

The default must stay as it is, and the two defaults differ: one run in most cases and five in `extended_model`. That is why `RunsAsked` returns 0 when the option is absent instead of 1. `main` turns this into `runs`, which is at least 1, while `extended_model` uses `asked` when it is positive and 5 otherwise. An explicit `--runs=1` therefore shortens that case too, which follows from the option applying to each case. The comment there says five runs, so it has to mention the option.

Repeated runs do not always repeat the same network. The header of the generators says that each of them re-seeds from the platform clock, which is fixed under a scripted platform, but that the scale free and undirected given degree generators draw on without re-seeding. igraph's generator is seeded once in `main`, so its networks probably differ a little from round to round. At these sizes the amount of work should hardly vary, and the best time is a fair summary either way.

What should be pinned down is mostly the command line. With no arguments, and with names alone, the same cases should run as before, with one `RATIO` line each when the peer works. `--runs=3 small_world` and `small_world --runs=3` should both run that case alone, and `--runs=3` by itself should run all of them. `--runs=`, `--runs=0`, `--runs=5x` and `--runs 5` should each print the usage line and return 2. The times themselves cannot be asserted, so the alternation is best checked by reading the loop.

@@ -47,18 +47,56 @@
   });
 }
 
+// Times a generator in the program and its igraph peer over several runs,
+// taking turns, so that a change of the machine's load meets both alike, and
+// prints the ratio of the best times.
+template <class F, class G>
+void AgainstIgraph(State& st, int runs, const char* name, F&& make, const char* peer, G&& makePeer) {
+  double v = 1e300, p = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    v = std::min(v, Vexal(st, make));
+    p = std::min(p, Igraph(makePeer));
+  }
+  bench::Ratio(name, v, peer, p);
+}
+
+// Arguments beginning with "--" are options, all others case names.
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The number of runs that "--runs=N" asks of each case; 0 without it (each
+// case then makes its usual number), -1 when an option is not of that form
+// or N is not in 1..9999.
+int RunsAsked(int argc, char** argv) {
+  int runs = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (!IsOption(argv[a])) continue;
+    char rest = 0;
+    if (std::sscanf(argv[a], "--runs=%4d%c", &runs, &rest) != 1 || runs < 1) return -1;
+  }
+  return runs;
+}
+
 // With case names on the command line only those cases run (a case is
 // repeated more cheaply so, to see whether a ratio holds under load).
 bool Wanted(int argc, char** argv, const char* name) {
-  if (argc < 2) return true;
-  for (int a = 1; a < argc; ++a)
+  bool named = false;
+  for (int a = 1; a < argc; ++a) {
+    if (IsOption(argv[a])) continue;
     if (std::strcmp(argv[a], name) == 0) return true;
-  return false;
+    named = true;
+  }
+  return !named;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int asked = RunsAsked(argc, argv);
+  if (asked < 0) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [case ...]  (N from 1 to 9999)\n", argv[0]);
+    return 2;
+  }
+  const int runs = std::max(asked, 1);
   ScriptedPlatform platform;
   State st(platform);
   igraph_rng_seed(igraph_rng_default(), 42);
@@ -66,24 +104,24 @@
   if (Wanted(argc, argv, "erdos_renyi")) {
     const int n = 1000000;
     const double d = 10;
-    const double v = Vexal(st, [&] { RandomBernoulliNetwork(st, {n, 2, 0, d}); });
-    const double p = Igraph([&](igraph_t& g) { igraph_erdos_renyi_game_gnp(&g, n, d / (n - 1), true, false); });
-    bench::Ratio("erdos_renyi", v, "igraph_erdos_renyi_game_gnp", p);
+    AgainstIgraph(
+        st, runs, "erdos_renyi", [&] { RandomBernoulliNetwork(st, {n, 2, 0, d}); }, "igraph_erdos_renyi_game_gnp",
+        [&](igraph_t& g) { igraph_erdos_renyi_game_gnp(&g, n, d / (n - 1), true, false); });
   }
   if (Wanted(argc, argv, "arc_count_simple")) {
     const int n = 1000000;
     const std::int64_t m = 10000000;
-    const double v = Vexal(st, [&] { RandomArcCountNetwork(st, {n, m, true}); });
-    const double p = Igraph([&](igraph_t& g) { igraph_erdos_renyi_game_gnm(&g, n, m, true, false); });
-    bench::Ratio("arc_count_simple", v, "igraph_erdos_renyi_game_gnm", p);
+    AgainstIgraph(
+        st, runs, "arc_count_simple", [&] { RandomArcCountNetwork(st, {n, m, true}); }, "igraph_erdos_renyi_game_gnm",
+        [&](igraph_t& g) { igraph_erdos_renyi_game_gnm(&g, n, m, true, false); });
   }
   if (Wanted(argc, argv, "out_degree_simple")) {
     const int n = 5000, k = 4000;
-    const double v = Vexal(st, [&] { RandomOutDegreeRangeNetwork(st, {n, k, k, true}); });
-    const double p = Igraph([&](igraph_t& g) {
-      igraph_erdos_renyi_game_gnm(&g, n, static_cast<igraph_integer_t>(n) * k, true, false);
-    });
-    bench::Ratio("out_degree_simple", v, "igraph_erdos_renyi_game_gnm", p);
+    AgainstIgraph(
+        st, runs, "out_degree_simple", [&] { RandomOutDegreeRangeNetwork(st, {n, k, k, true}); },
+        "igraph_erdos_renyi_game_gnm", [&](igraph_t& g) {
+          igraph_erdos_renyi_game_gnm(&g, n, static_cast<igraph_integer_t>(n) * k, true, false);
+        });
   }
   if (Wanted(argc, argv, "scale_free")) {
     ScaleFreeParams sf;
@@ -94,16 +132,15 @@
     sf.initialProbability = 0.5;
     sf.alpha = 0.5;
     sf.beta = 0;
-    const double v = Vexal(st, [&] { RandomScaleFreeNetwork(st, sf); });
-    const double p = Igraph([&](igraph_t& g) {
-      igraph_barabasi_game(&g, 1000000, 1, 10, nullptr, true, 1, true, IGRAPH_BARABASI_PSUMTREE, nullptr);
-    });
-    bench::Ratio("scale_free", v, "igraph_barabasi_game", p);
+    AgainstIgraph(
+        st, runs, "scale_free", [&] { RandomScaleFreeNetwork(st, sf); }, "igraph_barabasi_game", [&](igraph_t& g) {
+          igraph_barabasi_game(&g, 1000000, 1, 10, nullptr, true, 1, true, IGRAPH_BARABASI_PSUMTREE, nullptr);
+        });
   }
   if (Wanted(argc, argv, "small_world")) {
-    const double v = Vexal(st, [&] { RandomSmallWorldNetwork(st, {1000000, 5, 0.1}); });
-    const double p = Igraph([&](igraph_t& g) { igraph_watts_strogatz_game(&g, 1, 1000000, 5, 0.1, false, false); });
-    bench::Ratio("small_world", v, "igraph_watts_strogatz_game", p);
+    AgainstIgraph(
+        st, runs, "small_world", [&] { RandomSmallWorldNetwork(st, {1000000, 5, 0.1}); }, "igraph_watts_strogatz_game",
+        [&](igraph_t& g) { igraph_watts_strogatz_game(&g, 1, 1000000, 5, 0.1, false, false); });
   }
   if (Wanted(argc, argv, "degree_sequence")) {
     const int n = 1000000;
@@ -112,17 +149,19 @@
     std::int64_t sum = 0;
     for (auto& x : degrees) sum += x = 1 + static_cast<std::int32_t>(gen() % 10);
     if (sum % 2) ++degrees[0];
-    const double v = Vexal(st, [&] {
-      clu1* c = NewPartition(st, n, true);
-      std::copy(degrees.begin(), degrees.end(), c->p.begin() + 1);
-      RandomGivenDegreeUndirectedNetwork(st);
-    });
     igraph_vector_int_t seq;
     igraph_vector_int_init(&seq, n);
     for (int i = 0; i < n; ++i) VECTOR(seq)[i] = degrees[static_cast<std::size_t>(i)];
-    const double p = Igraph([&](igraph_t& g) { igraph_degree_sequence_game(&g, &seq, nullptr, IGRAPH_DEGSEQ_CONFIGURATION); });
+    AgainstIgraph(
+        st, runs, "degree_sequence",
+        [&] {
+          clu1* c = NewPartition(st, n, true);
+          std::copy(degrees.begin(), degrees.end(), c->p.begin() + 1);
+          RandomGivenDegreeUndirectedNetwork(st);
+        },
+        "igraph_degree_sequence_game",
+        [&](igraph_t& g) { igraph_degree_sequence_game(&g, &seq, nullptr, IGRAPH_DEGSEQ_CONFIGURATION); });
     igraph_vector_int_destroy(&seq);
-    bench::Ratio("degree_sequence", v, "igraph_degree_sequence_game", p);
   }
   if (Wanted(argc, argv, "extended_model")) {
     // The model grows 200,000 vertices with 2 lines per step, adding lines
@@ -140,8 +179,9 @@
     // that adds lines or a vertex, as the report counts the steps, and about
     // as many as the probabilities make; igraph's network has its n vertices
     // and the lines of the sequence (a vertex can bring no more lines than
-    // there are vertices before it). Then the best of five runs each, taking
-    // turns, each freeing its network as the other cases do.
+    // there are vertices before it). Then the best of five runs each (or of
+    // as many as --runs asks for), taking turns, each freeing its network as
+    // the other cases do.
     st.WorkingDirectory = std::filesystem::current_path().string();
     const ExtendedModelParams params{200000, 3, 2, 0.2, 0.1, false};
     const std::size_t from = st.report.Lines().size();
@@ -208,7 +248,7 @@
                   static_cast<long long>(brought), static_cast<long long>(lines));
     igraph_integer_t peerVertices = 0, peerLines = 0;
     const auto [v, peer] = bench::BestInTurns(
-        5,
+        asked > 0 ? asked : 5,
         [&] {
           RandomExtendedModelNetwork(st, params);
           st.CurrentNetwork = nullptr;
@@ -276,9 +316,14 @@
     };
     for (const Case& c : cases) {
       if (!Wanted(argc, argv, c.name)) continue;
-      const double peer = networkx(c.name, c.build);
+      // In turns as well; a peer that could not run (-1) ends the case.
+      double v = 1e300, peer = 1e300;
+      for (int r = 0; r < runs && peer > 0; ++r) {
+        peer = std::min(peer, networkx(c.name, c.build));
+        if (peer > 0) v = std::min(v, Vexal(st, c.make));
+      }
       if (peer <= 0) continue;
-      bench::Ratio(c.name, Vexal(st, c.make), c.peer, peer, 3);
+      bench::Ratio(c.name, v, c.peer, peer, 3);
     }
   }
   return 0;
